Installing or clearing the remote service connector can hang. When `setRemoteServiceConnector` replaces a connector, the old one is destroyed while the connector lock is still held. If its teardown is slow, `ServiceManager::open` for another machine waits for it, and if the teardown itself calls `setRemoteServiceConnector`, the thread blocks on its own lock. `open` also copies the connector under that lock, so a captured object's copy code carries the same risk. The connector's own code should not run while the lock is held. Results stay as they are, including error 53 when no connector is installed.

The connector is a `std::function` supplied by another part of the program, so copying, calling or destroying it can run code that this file knows nothing about. `open` already respects that for the call: it copies `g_connector` under `g_connectorMutex`, releases the mutex and only then calls the copy. Its comment gives the two reasons, namely that a slow connection must not block other callers and that a connector may itself call `setRemoteServiceConnector`. The same two reasons apply to copying and destroying the connector, and there the present code does not follow them.

The clearer fault is in `setRemoteServiceConnector`. It takes the lock and assigns the new connector over `g_connector`. That assignment destroys the previous target, with everything it captured, before the `lock_guard` goes out of scope. Suppose the installed connector captures an object whose destructor calls `setRemoteServiceConnector({})`, and someone then clears the connector. Under the present lines the outer call holds the mutex, the assignment runs the destructor, and the inner call tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang.

A less exotic case is a captured object that takes five seconds to close its connections. If one thread clears the connector while another calls `open` for a remote machine, the second thread can wait for those five seconds just to read `g_connector`, and then fail with `err::kBadNetPath` anyway. With the teardown outside the lock, the second thread sees at once that no connector is installed and gets the same code 53 without the wait.

Swapping the new connector in and letting the old one die after the unlock would cure the setter, but not `open`. Copying a `std::function` copies its target, so the copy constructors of captured objects still run under the mutex there. I therefore want the global to be a `std::shared_ptr<const RemoteServiceConnector>`. Under the lock, `open` then copies only the pointer and the setter only swaps it, and neither operation runs connector code. A recursive mutex would be a poorer answer: it would stop the self-deadlock, but other threads would still wait for a slow teardown, and a nested call could change `g_connector` in the middle of an assignment.

With a shared pointer it is tempting to call the shared connector directly, but that would change something. Today each `open` calls its own copy, so a connector that keeps mutable state by value is not entered by two threads at once. I keep that by copying the function from the pointer after the lock is released. Copies that used to be serialised by the mutex can now overlap. They all read from a const object, which is safe for captures that follow the usual rule that concurrent const access needs no locking. What the real connector captures still has to be checked against that rule.

Lifetime needs some care. After the swap, the setter's local pointer holds the replaced connector and releases it on return, once the inner scope has unlocked. If an `open` on another thread still holds the same pointer, the connector lives until that call returns, and it is destroyed there, also without the lock. An empty connector should be stored as a null pointer, so that `open` has a single test for the missing case and clearing works as before. The allocation happens before the lock is taken, so if it throws, the installed connector stays in place.

For callers the signature of `setRemoteServiceConnector` does not change. The remote connections code installs a connector through it and an integration test clears it with `{}`, and both calls compile and mean the same as now. The comment on the mutex and the one in `open` both have to be rewritten, because the first describes the old state and the second says that the connector is copied under the lock. `std::shared_ptr` and `std::move` are now used directly, so I include `<memory>` and `<utility>` as well.

A test should install a connector whose captured object calls `setRemoteServiceConnector({})` from its destructor, replace it, and check that the call returns. A second test can do the same from a copy constructor during `open`. A third should clear the connector from inside a running connector and check that `open` still returns that connector's result, while the next `open` for another machine gives 53.

@@ -1,7 +1,9 @@
 // The service manager's control API: open a machine's manager and act on its services.
 #include "platform/service/service_manager.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/service/local_backend.h"
@@ -12,30 +14,42 @@
 // Resolves a machine name to a backend and passes service operations on to it.
 // ServiceManager::open picks the shared local backend or asks the installed connector for a remote
 // one; the manager and the Service objects it hands out then share that backend. A Service holds
-// just the backend and a name, which it sends again with each call. This mutex guards g_connector,
-// the state that open and setRemoteServiceConnector share.
+// just the backend and a name, which it sends again with each call.
+//
+// This mutex guards g_connector, the state that open and setRemoteServiceConnector share; it is
+// null when no connector is installed. Copying, calling or destroying a connector runs code of
+// whoever installed it, which may be slow or call back into this file, so under the lock only the
+// pointer is copied or swapped. The connector behind it is never modified.
 std::mutex g_connectorMutex;
-RemoteServiceConnector g_connector;
+std::shared_ptr<const RemoteServiceConnector> g_connector;
+
+std::shared_ptr<const RemoteServiceConnector> installedConnector() {
+  std::lock_guard lock(g_connectorMutex);
+  return g_connector;
+}
 
 }  // namespace
 
 void setRemoteServiceConnector(RemoteServiceConnector connector) {
-  std::lock_guard lock(g_connectorMutex);
-  g_connector = std::move(connector);
+  std::shared_ptr<const RemoteServiceConnector> exchanged;
+  if (connector) exchanged = std::make_shared<RemoteServiceConnector>(std::move(connector));
+  {
+    std::lock_guard lock(g_connectorMutex);
+    g_connector.swap(exchanged);
+  }
+  // `exchanged` now holds the replaced connector and releases it on return, after the unlock. An
+  // open that is still using it keeps it alive until that call ends.
 }
 
 Expected<ServiceManager> ServiceManager::open(std::u16string_view machine) {
   if (isLocalMachineName(machine)) return ServiceManager(detail::localServiceBackend());
   while (machine.starts_with(u"\\")) machine.remove_prefix(1);
-  // The connector is copied under the lock and called after its release, so a slow connection does
-  // not block other callers, and a connector that itself calls setRemoteServiceConnector does not
-  // deadlock.
-  RemoteServiceConnector connector;
-  {
-    std::lock_guard lock(g_connectorMutex);
-    connector = g_connector;
-  }
-  if (!connector) return fail(err::kBadNetPath);
+  // The connector is copied and called without the lock, so a slow connection does not block other
+  // callers, and a connector that itself calls setRemoteServiceConnector does not deadlock. Each
+  // call works on its own copy, so state a connector holds by value is not shared by threads.
+  const auto installed = installedConnector();
+  if (!installed) return fail(err::kBadNetPath);
+  RemoteServiceConnector connector = *installed;
   auto backend = connector(machine);
   if (!backend) return fail(backend.code());
   return ServiceManager(std::move(*backend));
